When a hue/saturation map is refused because a dimension is negative or because the map is larger than the data left, the error does not say which dimensions were read. Include them in both messages, plus the bytes left for an oversized map, so a damaged profile can be diagnosed.

readHueSatMap reads three i32 dimensions into map.dims and then has two reasons to refuse them. A negative value gives the fixed text "Negative hue/saturation map dimension.", and a product beyond the remaining data gives "Unexpected end of data.". Both paths set reader.position back to start and throw, so the values that caused the refusal are lost with the local map. The second text is the weaker one, because it is the same text that a file which simply stops early produces, although the real cause may be a corrupt dimension.

I want both messages to carry the dimensions in the order they were read. A small file-local helper formats them, so the two texts cannot drift apart. The current sentences stay in front and the detail follows as a second sentence, which keeps any match on the beginning of the text working. The exception types and the EngineError domain also stay as they are. For the oversized map I report the bytes left rather than the bytes needed: three large dimensions can overflow 64 bits when multiplied, and the present division by d01 exists to avoid exactly that product.

The byte count has to be taken before the position is restored, otherwise it would include the 12 bytes of the dimensions again. I therefore keep reader.remaining() in a local variable and derive limit from it. The comparison itself does not change, so the same maps are accepted and refused as before, including maps with a zero dimension.

Take dimensions 90, -1 and 1: today the message says only that a dimension is negative, and afterwards it also gives the size as 90 x -1 x 1. With 90, 30 and 16 and 24 bytes after them, limit is 2, limit / d01 is 0, and the map is refused. Today that reads "Unexpected end of data."; afterwards it also names 90 x 30 x 16 and the 24 bytes left. A test should pin down both texts and check that the position is back at start after each refusal.

@@ -200,6 +200,16 @@
   return std::make_shared<grfx::curve_t>(grfx::complementPowerShape, a);
 }
 
+namespace {
+
+// The dimensions in the order read, "90 x 30 x 16", for the messages about a refused map.
+std::string dimsText(const HueSatMap& map) {
+  return std::to_string(map.dims[0]) + " x " + std::to_string(map.dims[1]) + " x " +
+         std::to_string(map.dims[2]);
+}
+
+}  // namespace
+
 HueSatMap readHueSatMap(ByteReader& reader) {
   const std::uint64_t start = reader.position;
   if (!reader.canRead(12)) throw ByteReaderError("Unexpected end of data.");
@@ -207,19 +217,22 @@
   for (auto& d : map.dims) d = reader.readI32();
   if (map.dims[0] < 0 || map.dims[1] < 0 || map.dims[2] < 0) {
     reader.position = start;
-    throw EngineError("filters/curves", "Negative hue/saturation map dimension.");
+    throw EngineError("filters/curves",
+                      "Negative hue/saturation map dimension. The size read is " + dimsText(map) + ".");
   }
   // Bounded by the bytes left before anything is allocated, without overflowing.
   const std::uint64_t d0 = static_cast<std::uint64_t>(map.dims[0]);
   const std::uint64_t d1 = static_cast<std::uint64_t>(map.dims[1]);
   const std::uint64_t d2 = static_cast<std::uint64_t>(map.dims[2]);
-  const std::uint64_t limit = reader.remaining() / 12;
+  const std::uint64_t left = reader.remaining();
+  const std::uint64_t limit = left / 12;
   const std::uint64_t d01 = d0 * d1;  // < 2^62
   std::uint64_t count = 0;
   if (d01 != 0) {
     if (d2 > limit / d01) {
       reader.position = start;
-      throw ByteReaderError("Unexpected end of data.");
+      throw ByteReaderError("Unexpected end of data. A hue/saturation map of " + dimsText(map) +
+                            " entries needs more than the " + std::to_string(left) + " bytes left.");
     }
     count = d01 * d2;
   }
